Two holes with the same layers, tee and warps in play can still count as different, because values left in unused warp slots are compared too. The editor can then see unsaved changes or record an undo step where nothing changed. Such leftovers should not count.

same_warps first compares warpCount and warpPending, then walks all MAX_WARPS slots and compares every field of each pair. By the declaration of WarpTable, the complete pairs are 0..warpCount-1, and an entry without an exit sits in slot warpCount while warpPending is 1. Whatever lies beyond that has no meaning, yet a difference there makes the function return false. clear_hole is documented as resetting warpCount, with no mention of the pairs, so old values probably survive it. Removing a warp probably leaves some behind as well, though I still have to check that. SavedHole::changed relies on same_hole, so the wrong answer becomes a claim of changes to lose. In record it becomes a step with no tiles, which also drops the redo steps.

Take two tables with warpCount 0 and warpPending 0, where one still has entryI 5 in pairs[0] and the other has 0. Today the loop reaches slot 0, sees 5 against 0 and returns false. With the comparison limited to the slots in use, the loop does not run, no entry is pending, and the result is true. Now take two tables with warpCount 1, warpPending 1 and equal entries, whose pairs[1].exitI is 7 in one and 0 in the other. They differ today and will match, because that exit has not been placed yet.

For that second case I compare the entry half and the exit half of a pair separately: complete pairs need both, the pending slot only its entry. Wiping unused slots wherever warps are removed or cleared would be the alternative, but then each piece of code that changes the table has to remember it. The comparison is the one place that decides what equality means. The slot index also needs a bound, since a warpCount of 10 with warpPending set would otherwise read past pairs.

The condition in record stays as it is, but its comment should say that leftovers alone record no step. A test should pin down that leftovers in an unused slot and in a pending pair's exit leave same_hole true. It should also check that a differing field in a complete pair or in a pending entry still makes it false, and that record keeps the redo steps when only leftovers differ.

@@ -15,18 +15,27 @@
 
 bool same_tee(const Tee& a, const Tee& b) { return a.level == b.level && a.x == b.x && a.y == b.y; }
 
+bool same_entry(const WarpPair& p, const WarpPair& q)
+{
+    return p.entryI == q.entryI && p.entryJ == q.entryJ && p.entrySavedKind == q.entrySavedKind &&
+           p.entryCode == q.entryCode;
+}
+
+bool same_exit(const WarpPair& p, const WarpPair& q)
+{
+    return p.exitI == q.exitI && p.exitJ == q.exitJ && p.exitSavedKind == q.exitSavedKind && p.exitCode == q.exitCode;
+}
+
 bool same_warps(const WarpTable& a, const WarpTable& b)
 {
-    // Every one of the MAX_WARPS pairs is compared, used or not.
+    // Only the slots in use are compared; the others may hold leftovers of earlier pairs.
     if (a.warpCount != b.warpCount || a.warpPending != b.warpPending) return false;
-    for (int n = 0; n < MAX_WARPS; ++n) {
-        const WarpPair &p = a.pairs[n], &q = b.pairs[n];
-        if (p.entryI != q.entryI || p.entryJ != q.entryJ || p.exitI != q.exitI || p.exitJ != q.exitJ ||
-            p.entrySavedKind != q.entrySavedKind || p.exitSavedKind != q.exitSavedKind || p.entryCode != q.entryCode ||
-            p.exitCode != q.exitCode)
-            return false;
+    for (int n = 0; n < a.warpCount && n < MAX_WARPS; ++n) {
+        if (!same_entry(a.pairs[n], b.pairs[n]) || !same_exit(a.pairs[n], b.pairs[n])) return false;
     }
-    return true;
+    // A pending entry sits in slot warpCount; its exit is not placed yet and does not count.
+    if (a.warpPending == 0 || a.warpCount >= MAX_WARPS) return true;
+    return same_entry(a.pairs[a.warpCount], b.pairs[a.warpCount]);
 }
 
 void put(HoleGrid& grid, const TileChange& change, bool after)
@@ -80,7 +89,8 @@
         change.after[2] = after.edges[k];
         step.tiles.push_back(change);
     }
-    // A click that changed nothing records no step, so the redo steps survive it.
+    // A click that changed nothing, or only leftovers in unused warp slots, records no step,
+    // so the redo steps survive it.
     if (step.tiles.empty() && same_tee(before.tee, after.tee) && same_warps(before.warps, after.warps)) return;
     step.tiles.shrink_to_fit();
     step.teeBefore = before.tee;
